The figure tests check each picture's last row by itself: every pixel of it must be light, because that row lies on the cell below and stays there after the figure has gone. On the board, however, sprites are combined with the surface by AND, so several figures passing the same cell can darken that row step by step. No test here covers that build-up. Please add coverage on a real board surface: after all the figures have stood on one empty cell in turn, with the cell repainted each time, the cell should be white and the row below still light.

The present check reads row 20 of a figure picture and requires the lowest of the red, green and blue values of each pixel to be at least 224. That is a statement about one picture in isolation. What the player sees is the board surface, which keeps whatever is drawn on it, and `DrawSprite` combines picture and surface with a bitwise AND. The row below a cell therefore holds the AND of the last rows of all the figures that have stood there since it was last repainted, and nothing in this check looks at that combination.

AND can give a result darker than either input, so light rows do not automatically add up to a light trail. The limit of 224 happens to be safe: it is 0xE0, and every value from 224 to 255 has its top three bits set, so the AND of any number of such values keeps those bits and is at least 224 again. A limit of 200 would not have this property, since 208 AND 200 is 192. The present lines contain the number without that reason, so someone could relax it a little and not notice what is lost.

Take two last-row pixels, 0xF0E8FF and 0xE8F0FF. Under the present check each has a lowest channel of 232 and passes, and that is all that is learned. In the new test the surface starts white, becomes 0xF0E8FF after the first figure and 0xE0E0FF after the second. Its lowest channel is then 224, which is exactly the limit and still passes. With a limit of 200, pixels of 0xD0D0D0 and 0xC8C8C8 would both pass alone, yet leave 0xC0C0C0, whose channels are 192.

I want the new test to draw on a real `Surface` rather than only combine the pictures' pixels in a loop. The loop alone would prove the arithmetic but not that the row reaches the board. I still compute the expected row alongside, in a small one-row `Picture` that starts white, and compare the surface with it. Without that comparison the test would also pass if `DrawSprite` left the row below untouched, because white is light as well.

The surface is created once, before the loop over the figures, and is deliberately not cleared between them. A fresh surface for each figure would only repeat the per-picture check. After each sprite the test repaints the figure's own cell with the `Empty` picture through `DrawTile`, which replaces pixels instead of combining them. `DrawCellTile` could do this too, but it leaves the surface alone when it believes that the cell already shows the tile, and that bookkeeping is a separate matter from the pictures. The test then expects the whole cell to be white, so that only the row below carries a trace.

The figures are not all equally wide, so the expected row is darkened only over `p.width` columns, while the surface is compared over all `kCellSize` columns. A column that a narrower figure does not cover must keep the value it had before. The cell sits at the third column and fourth row of the board, well away from the edges, so clipping plays no part and the row below exists on the surface.

Both tests need the lowest channel of a pixel and the same limit, so I give each a name, `DarkestChannel` and `kTrailLightness`, and put the reason for 224 next to the constant. The existing assertion uses them with the same comparison and the same failure message, so it accepts and rejects exactly what it does today. Because the new test uses `Surface` directly, the file should include `Surface.h` itself rather than rely on `PictureSet.h` to bring it in.

The new checks should hold with the program as it stands. The per-picture check already requires 224 in the last row, and the AND of such rows cannot fall below it. What the test pins down is the exact trail after each figure, its lightness, and a clean cell above it. The picture index goes into the trace and the column into the message, so a failure names the figure at which the trail went wrong.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "PictureSet.h"
+#include "Surface.h"
 
 namespace grb {
 namespace {
@@ -23,6 +24,15 @@
 int Blue(Rgb c) {
     return static_cast<int>(c & 0xFF);
 }
+
+// The lowest of the three channels; a pixel is light when even this one is high.
+int DarkestChannel(Rgb c) {
+    return std::min({Red(c), Green(c), Blue(c)});
+}
+
+// The least value of any channel in the row a figure leaves on the cell below. Every value from
+// 224 (0xE0) to 255 has its top three bits set, so ANDing such values never gives less than 224.
+constexpr int kTrailLightness = 224;
 
 const Picture& Pic(int index) {
     return Pictures()[std::size_t(index)];
@@ -140,10 +150,10 @@
         EXPECT_EQ(p.At(p.width - 1, 0), background);
 
         // Row 20 exists because every figure is 21 high. Every channel of every pixel on it must
-        // be at least 224, which both backgrounds meet.
+        // reach kTrailLightness, which both backgrounds do.
         for (int x = 0; x < p.width; ++x) {
             const Rgb c = p.At(x, 20);
-            EXPECT_GE(std::min({Red(c), Green(c), Blue(c)}), 224) << "row 20, column " << x;
+            EXPECT_GE(DarkestChannel(c), kTrailLightness) << "row 20, column " << x;
         }
         int darkInBottomRow = 0;
         for (int x = 0; x < p.width; ++x) {
@@ -152,6 +162,36 @@
             darkInBottomRow += std::max({Red(c), Green(c), Blue(c)}) < 96;
         }
         EXPECT_GE(darkInBottomRow, 3) << "the shoes stand on the cell's bottom row";
+    }
+}
+
+// On the board a trail can build up: the surface keeps what is drawn on it, and each figure that
+// passes is ANDed onto the same row below its cell.
+TEST(PictureSet, TrailsOfAllFiguresTogetherStayLightOnTheBoard) {
+    constexpr int kLeft = 2 * kCellSize;
+    constexpr int kTop = 3 * kCellSize;
+    Surface board;
+    // The row expected below the cell: white at first, then darkened by each figure in turn.
+    Picture trail(kCellSize, 1, kWhite);
+    for (int i = kPlayerLeft; i < kPictureCount; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const Picture& p = Pic(i);
+        board.DrawSprite(p, kLeft, kTop);
+        for (int x = 0; x < p.width; ++x) {
+            trail.Set(x, 0, trail.At(x, 0) & p.At(x, kCellSize));
+        }
+        // Repainting the figure's own cell removes the figure but does not reach the row below.
+        board.DrawTile(Pic(Empty), kLeft, kTop);
+        for (int y = 0; y < kCellSize; ++y) {
+            for (int x = 0; x < kCellSize; ++x) {
+                EXPECT_EQ(board.At(kLeft + x, kTop + y), kWhite) << "at " << x << "," << y;
+            }
+        }
+        for (int x = 0; x < kCellSize; ++x) {
+            const Rgb c = board.At(kLeft + x, kTop + kCellSize);
+            EXPECT_EQ(c, trail.At(x, 0)) << "row below, column " << x;
+            EXPECT_GE(DarkestChannel(c), kTrailLightness) << "row below, column " << x;
+        }
     }
 }
 
